The network-namespace tests for hole punching only ever have one pair of nodes punching. The tracer promises attempt numbers counted per remote peer and events from steps for different peers running at once, yet these tests never exercise either with real sockets behind NATs. Please cover one node behind a NAT that two other NATed nodes reach through the relay. It should end with a direct QUIC connection to both, and report a complete sequence with its own first attempt for each of them. The existing two-node test must stay exactly as strict as it is.

TwoNodesBehindNATsEndWithADirectQUICConnection is the test that follows a punch from start to finish. B dials A through the relay, the test waits until both sides hold a direct connection, and then it compares the recorded events with a fixed order. For A that order is a direct dial, a start, an attempt and an end. For B it is the same without the direct dial. All of this assumes that a node deals with exactly one other node.

The tracer's contract is wider than that. The declaration of HolePunchAttempt says that the attempt number counts per remote peer, and the comment on EventTracer says that steps for different peers may call Trace at the same time. A two-node test cannot tell a per-peer counter from a single counter for the whole node, because both give 1 for the first attempt. That is the gap I want to close.

A third NATed node closes it. B and C both dial A through the relay, one directly after the other, so A has two inbound relayed connections and has to punch towards two peers. If the attempt counter were shared, the second attempt would be numbered 2. If the state of one punch disturbed the other, one of the two direct connections or one of the two event sequences would be missing.

The present way of reading the events does not support this. Node::Attempts walks everything the tracer holds and returns the attempt numbers in one list. With two peers that are each punched once, it returns 1 and 1, and nothing in the list says which peer each number belongs to. ElementsAre(1) fails on that list, although the node behaves correctly.

The type list has the same problem, and there the order also matters. Suppose A's two punches overlap. The recorder may then hold DirectDial for B, DirectDial for C, StartHolePunch for C, StartHolePunch for B, and so on. The existing check wants DirectDial, StartHolePunch, HolePunchAttempt, EndHolePunch and nothing else, so it fails on the second entry. The wait condition is also too weak, since four events in total could belong to both peers together and leave neither sequence finished.

Every Event carries a Remote field with the peer it concerns, so I filter on that. EventsWith returns the events about one given node in the order in which they were recorded, and TypesWith and AttemptsWith are built on it. For the interleaved example, TypesWith(b) gives the four types in the expected order and TypesWith(c) gives the same four. AttemptsWith gives a single 1 for each peer, which is exactly what the tracer's contract promises.

I could instead compare the combined list without regard to order, for example as eight types of which two are DirectDial. That would accept an end reported before its start, or two attempts for B and none for C. I could also let the first punch finish before C dials, which would make the combined order predictable. However, that would remove the overlap, and the overlap is half of the reason for the test. Filtering by peer keeps the strict order and needs no assumption about how the two punches interleave.

The checks for a finished punch are the same for each pair, so I move them into the fixture as ExpectPunch. It takes the node that punches, the node that dialled through the relay, and the public address of each. Copying about two dozen lines of checks for B and again for C would invite the copies to drift apart. The method starts with a SCOPED_TRACE that carries the second node's public address, so a failure in the three-node test says which pair went wrong.

Nothing may get weaker in the move. ExpectPunch keeps the failed direct dial with its non-empty error, the single attempt, the remote addresses in the start event, the successful end, and the remote address of both direct connections. Filtering alone would loosen one thing, though: the old comparison also failed when the node reported an event about some other peer. The two-node test therefore also requires exactly four events on A and three on B in total.

The new test pins the totals too. A must hold eight events, four for each peer, while B and C hold three each. A stray ProtocolError or a second attempt would break either a sequence or a total. I also check that B has no direct connection to C. Those two nodes never dial each other, so a connection between them would mean that a punch had reached the wrong peer.

The wait needs some care with two peers. ExpectPunch waits for its own pair only, and it counts only the events about that pair. If the punch with C finishes first, the wait for B continues until B's events are complete, and the later wait for C then succeeds at once. In the opposite order, the second call gets its own kPunchWatchdog. The result therefore does not depend on which punch ends first.

Setting up three nodes follows the pattern that already works for two. Each node gets its own router, its own outer address on the segment and its own inner network, so no port mapping is shared between them. The test goes on to the relay dials only once all three announce their public address. Otherwise a node might not serve hole punching yet, and the test would fail for a reason that has nothing to do with two peers.

The cost is one more test on real sockets, with failed direct dials that have to run into their time limit. Because both relay dials happen before the first wait, the two failed dials probably overlap, so the new test should take about as long as the existing two-node one. If the service handled the punches one after the other, the test would take longer, but its expectations would still hold.

I considered a public initiator and a peer that can never be reached as further cases, and I leave both out. The first depends on which source port the dial uses on a directly connected segment. The second depends on the retry limit and on how long each retry takes, which I would have to check before writing numbers into a test. Two peers at one node rest only on what the existing test already relies on and on the documented per-peer counting.

@@ -40,6 +40,7 @@
 using base::testing::Eventually;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kRelayIP = "20.0.0.1";
 constexpr const char* kObserverIPs[] = {"20.0.0.11", "20.0.0.12", "20.0.0.13", "20.0.0.14"};
@@ -114,9 +115,23 @@
     for (const auto& a : host->IDService()->OwnObservedAddrs()) out.push_back(a.String());
     return fmt::format("[{}]", fmt::join(out, " "));
   }
-  [[nodiscard]] std::vector<int> Attempts() const {
+  // What this node's tracer recorded about `peer` alone, in order: the events, their types, and
+  // the numbers of the punch attempts.
+  [[nodiscard]] std::vector<Event> EventsWith(const Node& peer) const {
+    std::vector<Event> out;
+    for (const Event& e : events->Events()) {
+      if (e.Remote == peer.ID()) out.push_back(e);
+    }
+    return out;
+  }
+  [[nodiscard]] std::vector<std::string> TypesWith(const Node& peer) const {
+    std::vector<std::string> out;
+    for (const Event& e : EventsWith(peer)) out.push_back(e.Type);
+    return out;
+  }
+  [[nodiscard]] std::vector<int> AttemptsWith(const Node& peer) const {
     std::vector<int> out;
-    for (const Event& e : events->Events()) {
+    for (const Event& e : EventsWith(peer)) {
       if (const auto* a = std::get_if<HolePunchAttemptEvt>(&e.Evt)) out.push_back(a->Attempt);
     }
     return out;
@@ -241,6 +256,42 @@
     ASSERT_TRUE(c) << c.error();
   }
 
+  // After B dialled A over the relay: A dials B's public address first, which B's router drops,
+  // and then punches once. Waits for the end on both sides and checks what each recorded about
+  // the other; events about further peers do not matter here.
+  static void ExpectPunch(const Node& a, const std::string& a_public, const Node& b,
+                          const std::string& b_public) {
+    SCOPED_TRACE("punch towards " + b_public);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return !a.DirectTo(b).empty() && !b.DirectTo(a).empty() && a.TypesWith(b).size() >= 4 &&
+                 b.TypesWith(a).size() >= 3;
+        },
+        kPunchWatchdog))
+        << "A: " << fmt::format("{}", a.TypesWith(b)) << " direct to B " << a.DirectTo(b)
+        << "; B: " << fmt::format("{}", b.TypesWith(a)) << " direct to A " << b.DirectTo(a);
+    EXPECT_THAT(a.TypesWith(b), ElementsAre(kDirectDialEvtT, kStartHolePunchEvtT,
+                                            kHolePunchAttemptEvtT, kEndHolePunchEvtT));
+    const auto dial = std::get<DirectDialEvt>(a.EventsWith(b).at(0).Evt);
+    EXPECT_FALSE(dial.Success);
+    EXPECT_FALSE(dial.Error.empty());
+    EXPECT_THAT(b.TypesWith(a),
+                ElementsAre(kStartHolePunchEvtT, kHolePunchAttemptEvtT, kEndHolePunchEvtT));
+    for (const Node* n : {&a, &b}) {
+      SCOPED_TRACE(n == &a ? "initiator" : "receiver");
+      const Node& other = n == &a ? b : a;
+      EXPECT_THAT(n->AttemptsWith(other), ElementsAre(1));
+      const std::vector<Event> seen = n->EventsWith(other);
+      const auto start = std::get<StartHolePunchEvt>(seen.at(n == &a ? 1 : 0).Evt);
+      EXPECT_THAT(start.RemoteAddrs, ElementsAre(n == &a ? b_public : a_public));
+      const auto end = std::get<EndHolePunchEvt>(seen.back().Evt);
+      EXPECT_TRUE(end.Success) << end.Error;
+    }
+    // The direct connections run over QUIC between the routers' outer addresses.
+    EXPECT_EQ(a.DirectTo(b), b_public);
+    EXPECT_EQ(b.DirectTo(a), a_public);
+  }
+
   // First declared, last gone: the nodes close their sockets before their namespaces go.
   base::testing::NetnsFixture net_;
   std::string pub_;
@@ -268,34 +319,10 @@
       << "A observed as " << a.Observed() << ", B as " << b.Observed();
 
   ASSERT_NO_FATAL_FAILURE(RelayTo(b, b_ns, a));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return !a.DirectTo(b).empty() && !b.DirectTo(a).empty() && a.events->Types().size() >= 4 &&
-               b.events->Types().size() >= 3;
-      },
-      kPunchWatchdog))
-      << "A: " << fmt::format("{}", a.events->Types()) << " direct to B " << a.DirectTo(b)
-      << "; B: " << fmt::format("{}", b.events->Types()) << " direct to A " << b.DirectTo(a);
-
-  // A dialled B's public address first, which B's router dropped, and then punched once.
-  EXPECT_THAT(a.events->Types(), ElementsAre(kDirectDialEvtT, kStartHolePunchEvtT,
-                                             kHolePunchAttemptEvtT, kEndHolePunchEvtT));
-  const auto dial = std::get<DirectDialEvt>(a.events->Events().at(0).Evt);
-  EXPECT_FALSE(dial.Success);
-  EXPECT_FALSE(dial.Error.empty());
-  EXPECT_THAT(b.events->Types(),
-              ElementsAre(kStartHolePunchEvtT, kHolePunchAttemptEvtT, kEndHolePunchEvtT));
-  for (const Node* n : {&a, &b}) {
-    SCOPED_TRACE(n == &a ? "initiator" : "receiver");
-    EXPECT_THAT(n->Attempts(), ElementsAre(1));
-    const auto start = std::get<StartHolePunchEvt>(n->events->Events().at(n == &a ? 1 : 0).Evt);
-    EXPECT_THAT(start.RemoteAddrs, ElementsAre(n == &a ? b_public : a_public));
-    const auto end = std::get<EndHolePunchEvt>(n->events->Events().back().Evt);
-    EXPECT_TRUE(end.Success) << end.Error;
-  }
-  // The direct connections run over QUIC between the routers' outer addresses.
-  EXPECT_EQ(a.DirectTo(b), b_public);
-  EXPECT_EQ(b.DirectTo(a), a_public);
+  ASSERT_NO_FATAL_FAILURE(ExpectPunch(a, a_public, b, b_public));
+  // Neither recorded anything about another peer.
+  EXPECT_THAT(a.events->Types(), SizeIs(4));
+  EXPECT_THAT(b.events->Types(), SizeIs(3));
 }
 
 TEST_F(HolePunchNetnsTest, APublicPeerIsDialledDirectlyWithoutAPunch) {
@@ -328,5 +355,38 @@
   EXPECT_THAT(b.events->Types(), IsEmpty()) << "B answered no exchange";
 }
 
+TEST_F(HolePunchNetnsTest, ANodeBehindNATPunchesToEachOfTwoPeers) {
+  std::string a_ns, b_ns, c_ns;
+  ASSERT_NO_FATAL_FAILURE(BehindNAT("a", "20.0.0.101", "10.1.0", a_ns));
+  ASSERT_NO_FATAL_FAILURE(BehindNAT("b", "20.0.0.102", "10.2.0", b_ns));
+  ASSERT_NO_FATAL_FAILURE(BehindNAT("c", "20.0.0.103", "10.3.0", c_ns));
+  Node a, b, c;
+  ASSERT_NO_FATAL_FAILURE(Make(a, a_ns, "10.1.0.2"));
+  ASSERT_NO_FATAL_FAILURE(Make(b, b_ns, "10.2.0.2"));
+  ASSERT_NO_FATAL_FAILURE(Make(c, c_ns, "10.3.0.2"));
+  ASSERT_NO_FATAL_FAILURE(ReserveAndObserve(a, a_ns));
+  ASSERT_NO_FATAL_FAILURE(ReserveAndObserve(b, b_ns));
+  ASSERT_NO_FATAL_FAILURE(ReserveAndObserve(c, c_ns));
+  const std::string a_public = QUICAddr("20.0.0.101");
+  const std::string b_public = QUICAddr("20.0.0.102");
+  const std::string c_public = QUICAddr("20.0.0.103");
+  ASSERT_TRUE(Eventually(
+      [&] { return a.Announces(a_public) && b.Announces(b_public) && c.Announces(c_public); },
+      kAnnounceWatchdog))
+      << "A observed as " << a.Observed() << ", B as " << b.Observed() << ", C as "
+      << c.Observed();
+
+  // Both reach A before either punch is awaited, so A's events about them may interleave.
+  ASSERT_NO_FATAL_FAILURE(RelayTo(b, b_ns, a));
+  ASSERT_NO_FATAL_FAILURE(RelayTo(c, c_ns, a));
+  // Attempts count per remote peer: each punch is the first one with its peer.
+  ASSERT_NO_FATAL_FAILURE(ExpectPunch(a, a_public, b, b_public));
+  ASSERT_NO_FATAL_FAILURE(ExpectPunch(a, a_public, c, c_public));
+  EXPECT_THAT(a.events->Types(), SizeIs(8));
+  EXPECT_THAT(b.events->Types(), SizeIs(3));
+  EXPECT_THAT(c.events->Types(), SizeIs(3));
+  EXPECT_EQ(b.DirectTo(c), "") << "B and C never dialled each other";
+}
+
 }  // namespace
 }  // namespace p2p::holepunch
